The latency panel stores a delay for each of the six sample rates and one for the buffer range, but it shows a single value on the slider. Comparing delays, or noticing one that was never set, means going through them one at a time. Show all seven stored delays together below the slider, mark the one the slider edits, and mark none while the slider is hidden for a preset range. The display must follow slider moves, range choices and reloads. Reloading the panel outside range mode must also bring back the slider and hide the range control.

The panel holds its delays in one list with seven meaningful slots: 0 to 5 belong to the sample rates and 6 belongs to range mode. What the user sees of that list is one number, because ShowDelay passes only the value at rateIndex to delaySlider. The other six values exist in memory but appear nowhere, so the panel edits a small table without showing the table.

The gap matters because a slot that was never stored looks the same as a slot set to 0, and the user finds out only by selecting it. With SetMe(0, 0, 5.0, {1, 2}), rateIndex becomes 5, the list has two entries, and the slider shows 0. Nothing on the panel says that 44100 Hz has 1 and 48000 Hz has 2.

I want an overview painted under the slider: a heading, then one row per slot with its name, a bar and the value in milliseconds. For the same call, the first two rows read 1 ms and 2 ms, the other five read 0 ms, and the 192000 Hz row is marked because the slider writes slot 5. The slider itself still shows 0.

The space is probably there. The controls end at about y = 72 and the default size is 400 by 200. The overview starts at 82 and takes eight lines of 14 pixels, so it ends at 194. An owner that gives the panel a smaller height would get the lower rows clipped, so the heights passed by the owners still have to be checked.

I considered one label component per row, but the rows take no input, and child components would need new members in the class. Drawing in paint needs only the state that is already there. Another option is to put the values into the sample rate menu, but then they are visible only while the menu is open, which does not help someone who is moving the slider.

The drawing helpers go into an unnamed namespace as free functions, since none of them needs private access. StoredDelay takes over the rule that a slot beyond the end of the list counts as 0, and both ShowDelay and paint use it. If the two had separate versions of that rule, the slider and its row could disagree for a short list.

It is tempting to have SetMe pad the list to seven entries so that paint can index it freely. I do not want that, because delays is public and the listener reads it after a change message. Padding on load would change what the owner gets back when only a display was requested. The list therefore keeps growing only when a value is stored.

The bar needs a scale, and RateSlider::maximum, which is 1000, is the natural one. The track is 250 minus 80 for the name and 56 for the value, less 4 pixels at each end, so 106 pixels. A delay of 250 ms fills 26.5 of them. A stored value above 1000 or below 0 is limited for the bar only, while the text prints the stored number, so an odd value remains noticeable.

The mark has to mean "this is what the slider writes". In range mode with a preset range the slider is hidden, so no stored delay is being edited and no row should be marked. Testing delaySlider.isVisible() together with slot == rateIndex expresses this directly. It also depends on the slider's visibility being right, and SetMe does not guarantee that today.

SetMe sets the visibility only inside the rangeMode branch. Take SetMe(1, 402, 1.0, list) followed by SetMe(0, 0, 3.0, list). The first call shows rangeLabel and hides delaySlider and delayLabel, because 402 is not userSync. The second call skips the branch, so the range label stays on screen and the slider stays hidden, although the panel now edits the delay in slot 3. An overview built on that state would mark nothing.

So SetMe should decide all three visibilities on each call. The range label is visible exactly in range mode, and the slider and its label are visible outside range mode or when syncMode is userSync. After the second call above, the slider is back, the range label is gone and the 96000 Hz row is marked. For calls in range mode the visibilities come out as they do now. The rate caption must still be set before rateIndex becomes 6, and I keep the comment that explains this order.

Painted content goes stale unless something asks for a repaint. ShowDelay repaints the overview area, which covers the paths where the slot or its value is reloaded. The slider callback stores its value without calling ShowDelay, so it needs its own request, and so does ApplyRange, because a preset range hides the slider and must clear the mark. SetMe repaints the whole panel, since paint also draws the "Buffer Range: " text depending on mode, and that text lies outside the overview.

Messages stay as they are: SetMe sends none, and ApplyRange and the slider callback each still send one after the state is updated. The repaint requests come before sendChangeMessage and do not touch delays or syncMode, so a listener reads the same values as today. A negative rateIndex matches no row, which agrees with the slider callback refusing to store into such a slot.

Tests should pin down the transition first, since the members are public: after a load in range mode with 402 and then a load with mode 0, delaySlider and delayLabel are visible and rangeLabel is not. A second check should confirm that loading {1, 2} leaves delays with two entries. For the drawing, a snapshot of the component can show that the area below the slider differs between two lists, and that the marked row moves when the rate index changes. Exact pixels of the text are better left out, because they depend on the fonts installed.

@@ -2,11 +2,76 @@
  * Keeps a list of delays and a sync mode, and edits them through labels, menus and a slider. SetMe
  * loads the state and picks rateIndex, the slot of delays that the slider shows and writes: 0 to 5
  * for a sample rate, 6 in range mode. A range choice or a moved slider first updates this state
- * and then sends a change message, so a listener reads settled values.
+ * and then sends a change message, so a listener reads settled values. Below the controls, paint
+ * draws an overview of all seven slots and marks the one that the slider writes.
  */
 #include "MIDI_Sync.h"
 
 #include "base/MenuRunner.h"
+
+namespace
+{
+// The overview takes the free space below the slider: a heading, then one row for each slot of
+// delays, the six sample rates first and the range slot last.
+constexpr int overviewX = 26;
+constexpr int overviewY = 82;
+constexpr int overviewWidth = 250;
+constexpr int overviewRows = MIDI_Sync::rangeDelayIndex + 1;
+constexpr int rowHeight = 14;
+constexpr int nameWidth = 80;
+constexpr int valueWidth = 56;
+
+juce::Rectangle<int> OverviewArea()
+{
+    return {overviewX, overviewY, overviewWidth, rowHeight * (overviewRows + 1)};
+}
+
+juce::Rectangle<int> RowArea(int slot)
+{
+    // The heading has the first line, so slot 0 starts one line down.
+    return {overviewX, overviewY + rowHeight * (slot + 1), overviewWidth, rowHeight};
+}
+
+// A slot beyond the end of the list counts as 0, on the slider and in the overview alike; the list
+// itself grows only when a value is stored.
+int StoredDelay(const juce::Array<int>& delays, int slot)
+{
+    return juce::isPositiveAndBelow(slot, delays.size()) ? delays[slot] : 0;
+}
+
+juce::String SlotName(int slot)
+{
+    return slot == MIDI_Sync::rangeDelayIndex ? juce::String("Buffer Range")
+                                              : MIDI_Sync::RateSet(slot);
+}
+
+// One row: the name on the left, the value on the right and a bar on the slider's scale between.
+void DrawRow(juce::Graphics& g, int slot, int delay, bool marked)
+{
+    auto row = RowArea(slot);
+    if (marked)
+    {
+        g.setColour(juce::Colour(0xFF575757u));
+        g.fillRect(row);
+    }
+
+    const juce::Colour ink = marked ? juce::Colour(0xFFFFFFFFu) : juce::Colour(0xFFA0A0A0u);
+    g.setColour(ink);
+    g.drawText(SlotName(slot), row.removeFromLeft(nameWidth).withTrimmedLeft(4),
+               juce::Justification::centredLeft, false);
+    g.drawText(juce::String(delay) + " ms", row.removeFromRight(valueWidth).withTrimmedRight(4),
+               juce::Justification::centredRight, false);
+
+    const auto track = row.toFloat().reduced(4.0f, 4.0f);
+    g.setColour(juce::Colour(0xFF282828u));
+    g.fillRect(track);
+    // Only the bar is limited to the slider's scale; the text shows the value as it is stored.
+    const float share =
+        juce::jlimit(0.0f, 1.0f, static_cast<float>(delay) / RateSlider::maximum);
+    g.setColour(ink);
+    g.fillRect(track.withWidth(track.getWidth() * share));
+}
+} // namespace
 
 MIDI_Sync::MIDI_Sync()
 {
@@ -56,24 +121,28 @@
     rateIndex = static_cast<int>(rate);
     delays = newDelays;
     rateLabel.Caption(RateSet(rateIndex));
-    if (mode == rangeMode)
+    const bool inRange = mode == rangeMode;
+    if (inRange)
     {
         // Done after the rate caption is set: slot 6 has no rate name, so RateSet would return an
         // empty caption for it.
         rateIndex = rangeDelayIndex;
-        rangeLabel.setVisible(true);
-        delaySlider.setVisible(syncMode == userSync);
-        delayLabel.setVisible(syncMode == userSync);
         rangeLabel.Caption(LogicSet(syncMode));
     }
+    // Set on every load, so that nothing of an earlier range mode stays behind.
+    const bool editable = !inRange || syncMode == userSync;
+    rangeLabel.setVisible(inRange);
+    delaySlider.setVisible(editable);
+    delayLabel.setVisible(editable);
     ShowDelay();
+    // The whole panel, because the "Buffer Range" text in paint depends on the mode too.
+    repaint();
 }
 
 void MIDI_Sync::ShowDelay()
 {
-    // A slot beyond the end of the list shows as 0; the list itself grows only when a value is
-    // stored.
-    delaySlider.SetValue(juce::isPositiveAndBelow(rateIndex, delays.size()) ? delays[rateIndex] : 0);
+    delaySlider.SetValue(StoredDelay(delays, rateIndex));
+    repaint(OverviewArea());
 }
 
 void MIDI_Sync::ShowMe(int x, int y, int w, int h)
@@ -125,6 +194,8 @@
         delays.set(rateIndex, 0);
         ShowDelay();
     }
+    // With the slider hidden no row is marked, so the overview changes even if no delay does.
+    repaint(OverviewArea());
     rangeLabel.Caption(LogicSet(choice));
     syncMode = choice;
     sendChangeMessage();
@@ -153,6 +224,13 @@
     g.drawSingleLineText("Latency settings:", 20, 14);
     g.drawSingleLineText("S.Rate: ", 30, 41);
     if (mode == rangeMode) g.drawSingleLineText("Buffer Range: ", 145, 41);
+
+    g.drawText("Stored delays:", OverviewArea().withHeight(rowHeight),
+               juce::Justification::centredLeft, false);
+    // The mark shows what the slider writes, so a hidden slider leaves every row unmarked.
+    const bool editable = delaySlider.isVisible();
+    for (int slot = 0; slot < overviewRows; ++slot)
+        DrawRow(g, slot, StoredDelay(delays, slot), editable && slot == rateIndex);
 }
 
 void MIDI_Sync::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -167,6 +245,7 @@
     if (source != &delaySlider || rateIndex < 0) return;
     while (delays.size() <= rateIndex) delays.add(0);
     delays.set(rateIndex, static_cast<int>(delaySlider.value));
+    repaint(OverviewArea());
     // In range mode a delay moved by hand counts as the user's own and replaces the range chosen
     // before.
     if (mode == rangeMode) syncMode = userSync;
